Starting a private X server repeats itself. Options common to Xvfb and Xorg are written out for each, while `-displayfd` is spliced in elsewhere. Exit status 127 is a bare number in two places, and a server that ends early is reaped separately from one that must be killed. A change to how servers start therefore has to be made in several spots that can drift apart. State each of these once, so that starting a server reads as a short sequence. Failure texts, the 20-second limit and Xorg's command line stay as they are; only the order of Xvfb's options may differ.

`start` does too many jobs in one body. It builds the command line, forks, reads the display number, works out why a start failed and cleans up the child. Several facts it depends on are also stated in more than one place, so I want to separate the jobs and give each fact one home without changing what a test sees.

The command line is the clearest case. `xvfb_arguments` and `xorg_arguments` each spell out `-noreset`, `-nolisten` and `tcp`, and the reason for `-noreset` is explained only in the Xvfb one. Then `start` inserts `-displayfd` and the descriptor number at `argv.begin() + 1`, which works only because both lists happen to begin with the program name. Someone who adds an option that every server needs has to edit two lists and must know about the third place.

I put the common part into `server_command`, which takes the program name, the report descriptor and the options that belong to one server. The two member functions then return only their own options, and the comment about `-noreset` sits beside the single remaining use. Their signatures stay the same, because they are declared in the class and I do not want to touch the header for this.

Take the default screen size, `640x480x24`, and suppose the pipe's write end is descriptor 4. Today the command is `Xvfb -displayfd 4 -noreset -screen 0 640x480x24 -nolisten tcp +extension GLX`. With the shared options first it becomes `Xvfb -displayfd 4 -noreset -nolisten tcp -screen 0 640x480x24 +extension GLX`. The options and their values are the same, and only `-nolisten tcp` moves ahead of `-screen`. These options are independent of each other, so the server should behave the same way.

For Xorg even the order is preserved. Its list already starts with `-noreset -nolisten tcp`, and `-displayfd` goes directly after the program name in both versions. The configuration path, the log path and the two terminal options follow as before.

The second repeated fact is the exit status 127. The child calls `_exit(127)` when `execvp` returns, and `start` compares `WEXITSTATUS(status)` with another literal 127 to choose the text "cannot run". These two numbers must agree, yet nothing in the code connects them. A constant, `cannot_run_status`, used on both sides makes the agreement explicit.

The time limit is a smaller awkwardness of the same kind. `report_seconds` is a `double`, so the deadline has to wrap it in `std::chrono::duration<double>` and the failure text has to cast it back to `int`. The value is a whole number of seconds, so `std::chrono::seconds` fits it directly. The deadline becomes a plain addition, and `report_time.count()` still prints as 20 in the message.

The failure branch deserves the most care. Today it calls `waitpid` with `WNOHANG`, and if that reaps the child it must set `pid_` to -1 before the later `kill_now()`. Without that assignment, a signal would go to a process number that the kernel is free to reuse. So deciding on a message and disposing of the process are tied together, and a plain extraction of the text would have to hand back a changed process number as well.

I prefer to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. `report_failure` can then be a function that only returns a string, and the `kill_now()` after it deals with an ended server and a running one alike. A zombie keeps its process number until it is reaped, so signalling it is harmless. This relies on `kill_now` sending a signal and then waiting for the child, which it probably does, since tests call it to end a live server, but I will check that before relying on it.

Consider a machine without Xvfb. The child fails in `execvp` and exits with 127, the pipe reaches end of file, and `read_display_number` returns -1. Under the present lines `waitpid` normally returns the child's number, `pid_` becomes -1 and `failure_` is "cannot run Xvfb". Under the new lines `waitid` fills in `si_code` as `CLD_EXITED` and `si_status` as 127, the text is again "cannot run Xvfb", and the child is reaped by `kill_now()`. A server killed by a signal has a different `si_code`, so it still gets "Xvfb ended before it reported a display".

There is a small window that I leave as it is. A dying process closes its descriptors slightly before it becomes waitable, so the non-blocking check can still find nothing and choose the "reported no display within 20 s" text. That happens in the same way with `waitpid` and with `waitid`. Waiting longer would change behaviour, and this work is meant only to simplify.

A failed `fork` needs a look too, because I drop the `pid_ > 0` guard around `read_display_number`. In that case the parent has just closed the only write end, so the read sees end of file at once and returns -1, the same number the guard supplied. `waitid` then fails for process -1, and the message remains the one about the time limit, as today. I extend the comment on `read_display_number` to say that -1 also covers a pipe with no writer left, since `start` now depends on it.

The fork itself goes into `launch_server`, next to `exec_server`. It must still read `getpid()` before forking, because the child hands that number on so that it can tell whether the test process is already gone. The call also stays on the same thread as before, which matters because the child is tied to the thread that forked it. I considered a class that owns the two pipe ends, but there are only two `close` calls in a straight line, and the write end must be closed at a precise moment before the read, so an owner would hide the important step.

What a test should pin down is the visible contract. With a `PATH` that holds no Xvfb, `name()` should be empty and `failure()` should be "cannot run Xvfb". With Xvfb present, `name()` should be a colon followed by a number, and a client should be able to connect. Existing tests that call `kill_now()` on a running server already depend on a successful start, so they exercise the reordered Xvfb command line as well.

@@ -24,17 +24,18 @@
 
 namespace {
 
-constexpr double report_seconds = 20;
+constexpr std::chrono::seconds report_time{20};  // what a server has to report its display
+constexpr int cannot_run_status = 127;           // the child's exit status when exec fails
 
 // Reads the display number line that Xvfb writes once it accepts clients, or
-// -1. Xvfb writes the number and its newline in two writes: a reader that
+// -1 when report_time runs out or no process is left that could write it.
+// Xvfb writes the number and its newline in two writes: a reader that
 // takes the first read as the whole line cuts the number short and closes the
 // pipe, and the server then dies on its second write ("Cannot write display
 // number to fd N"), as it did whenever a loaded machine split the two.
 int read_display_number(int fd) {
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(report_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + report_time;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -65,7 +66,16 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(cannot_run_status);
+}
+
+// Starts the server whose command line is `argv`. Returns its process, or -1
+// when fork fails. The caller's own copy of report_fd stays open.
+pid_t launch_server(int report_fd, const std::vector<std::string>& argv) {
+    const pid_t test_process = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) exec_server(test_process, report_fd, argv);
+    return pid;
 }
 
 // The configuration that tests/support/xorg_dummy.conf gives, for a virtual
@@ -84,6 +94,36 @@
     return config;
 }
 
+// The command line of either server: the options that both need, then `own`,
+// those of the one that `program` names.
+std::vector<std::string> server_command(const std::string& program, int report_fd,
+                                        const std::vector<std::string>& own) {
+    // -noreset: a server that resets when its last client leaves refuses
+    // connections meanwhile.
+    std::vector<std::string> argv{program,    "-displayfd", std::to_string(report_fd),
+                                  "-noreset", "-nolisten",  "tcp"};
+    argv.insert(argv.end(), own.begin(), own.end());
+    return argv;
+}
+
+// Why `program`, started as the process `pid`, has reported no display. Only
+// looks at the process: one that has ended is left for kill_now to reap, just
+// as one that still runs is left for it to kill.
+std::string report_failure(const std::string& program, pid_t pid) {
+    siginfo_t end{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &end,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       end.si_pid == pid;
+    if (!ended) {
+        return program + " reported no display within " + std::to_string(report_time.count()) +
+               " s";
+    }
+    if (end.si_code == CLD_EXITED && end.si_status == cannot_run_status) {
+        return "cannot run " + program;
+    }
+    return program + " ended before it reported a display";
+}
+
 }  // namespace
 
 private_x_server::private_x_server(const std::string& screen_size, x_server_program program)
@@ -105,10 +145,7 @@
 }
 
 std::vector<std::string> private_x_server::xvfb_arguments(const std::string& screen_size) const {
-    // -noreset: a server that resets when its last client leaves refuses
-    // connections meanwhile.
-    return {"Xvfb",      "-noreset", "-screen",    "0",  screen_size,
-            "-nolisten", "tcp",      "+extension", "GLX"};
+    return {"-screen", "0", screen_size, "+extension", "GLX"};
 }
 
 std::vector<std::string> private_x_server::xorg_arguments(const std::string& screen_size) {
@@ -117,9 +154,7 @@
         if (mkdtemp(dir_template)) config_dir_ = dir_template;
         std::ofstream(config_dir_ + "/xorg.conf") << xorg_dummy_config(screen_size);
     }
-    return {"Xorg",        "-noreset",
-            "-nolisten",   "tcp",
-            "-config",     config_dir_ + "/xorg.conf",
+    return {"-config",     config_dir_ + "/xorg.conf",
             "-logfile",    config_dir_ + "/Xorg.log",
             "-novtswitch", "-sharevts"};
 }
@@ -130,31 +165,20 @@
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    std::vector<std::string> argv = program_ == x_server_program::xorg_dummy
-                                        ? xorg_arguments(screen_size)
-                                        : xvfb_arguments(screen_size);
-    argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(report[1])});
-    const pid_t test_process = getpid();
-    pid_ = fork();
-    if (pid_ == 0) exec_server(test_process, report[1], argv);
+    const bool xorg = program_ == x_server_program::xorg_dummy;
+    const std::vector<std::string> argv =
+        server_command(xorg ? "Xorg" : "Xvfb", report[1],
+                       xorg ? xorg_arguments(screen_size) : xvfb_arguments(screen_size));
+    pid_ = launch_server(report[1], argv);
     close(report[1]);
-    const int number = pid_ > 0 ? read_display_number(report[0]) : -1;
+    const int number = read_display_number(report[0]);
     close(report[0]);
     if (number >= 0) {
         name_ = ":" + std::to_string(number);
         failure_.clear();
         return;
     }
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                       ? "cannot run " + argv[0]
-                       : argv[0] + " ended before it reported a display";
-    } else {
-        failure_ =
-            argv[0] + " reported no display within " + std::to_string(int(report_seconds)) + " s";
-    }
+    failure_ = report_failure(argv[0], pid_);
     kill_now();
 }
 
